The variant tests offer an advertising cohort only in debug mode, where the manager is meant to ignore it. The normal way a player gets a variant, from a cohort whose test is running, has no case. The test saying the stored variant wins also gives it nothing to win against. Please cover these outcomes outside debug mode: a running cohort is taken and stored, a cohort whose test is not running is not taken, a stored variant beats an offered one, and the on/off control follows an assigned cohort. Debug mode should also leave an already stored variant untouched.

The fixture clears the service's cohort in `TearDown`, and the debug mode test offers the cohort "Shop" with "Shop" among the running tests. That offer exists to be refused: the comment above it says the missing user variant shows that debug mode does not take it. The opposite outcome, where the manager is out of debug mode and should accept the offer, is the ordinary path for a new player, and it deserves a case of its own.

The contract I rely on is the one `M_AB` documents: the variant is assigned once from the cohort when that cohort is among the running tests, stored as "UserAB", and kept for later runs. In debug mode the variant comes from the debug list and nothing is stored. Each new expectation follows from one of those statements or from a check that already exists.

The test named `WithoutDebugModeThePanelIsHiddenAndTheStoredVariantWins` has a weakness of its own. It stores 16, which is `AB::Shop`, and builds the manager while no cohort is on offer, so the stored value has no rival. A manager that let a running cohort override the record would still end with `AB::Shop` there. With "BonusLevel" offered as a running cohort, the same faulty manager would end with `AB::BonusLevel` and fail. I also check that `UserAB` still reads 16 at the end, because the record could be overwritten even if `CurrentAB` came out right.

For a new player I offer "BonusLevel" and list "Shop" and "BonusLevel" as running. After one frame `CurrentAB` should be `AB::BonusLevel`, `HasUserAB` should be true, and `UserAB` should read 2, the number of that variant. Putting "Shop" first in the list matters: a manager that took the first running test instead of the player's cohort would give `AB::Shop`, which the test rejects.

The cohort for a test that is not running needs the reverse input: "BonusLevel" on offer with just "Shop" running. Here `CurrentAB` should be `AB::Control`, and the BonusLevel feature should be off. I do not assert whether a record is written in this case. The documentation does not say whether a player without a matching test gets Control stored or no value at all, so an expectation about it would be a guess.

I choose BonusLevel rather than Shop for these cases because of `IsFeatureOn`. A variant's feature can be on for every player, and the present checks do not tell me whether Shop is one of those. They do show that BonusLevel is off while Shop is in force, so it is not on for everyone. When it reads as on after the assignment, the assigned variant must be the reason, and when it reads as off for the refused cohort, that result carries meaning too.

Debug mode gets one more case. The existing test starts from an empty record and shows that none is created, but it does not show what happens to a variant the player already has. I store 16, set the debug value to 11, and offer a running cohort as well. The manager should take `AB::RepairRV`, and `UserAB` should still read 16. This separates "does not create a value" from "does not overwrite a value", which are different mistakes to make.

The on/off control is where an assignment becomes something the player sees. The present test reaches it through a stored variant. I add a counterpart that starts from an offered cohort: once the manager has run its frame, a control set to BonusLevel should hide itself when attached, and one set to Shop should stay active. The frame has to come before the attach, since the control compares itself with the variant as soon as it is enabled. The two results are the mirror image of the existing pair, so a control tied to one fixed variant cannot satisfy both tests.

Several cases now need the service to offer something, and spelling out the settings object each time would hide the two values that matter. A fixture method, `OfferCohort`, takes the cohort and the running tests and passes them to `ApplySettings`. The debug mode test moves to it with the same values, "Shop" and "Shop", so that its input does not change. An alternative is to give `MakeManager` extra parameters, but the cohort belongs to the service and not to the manager, and a test prepares such values before it builds the manager.

Isolation also needs attention, because these tests now depend on the cohort. `AdsService::Reset` forgets the calls, the pacing history and the clock, but it keeps the settings. `SetUp` therefore does not remove a cohort that some other test in the process leaves behind, and the cleanup in `TearDown` covers just this fixture's own tests. I withdraw the cohort in `SetUp` as well, through the same method with an empty list. `TearDown` keeps its cleanup, so that later tests still find no cohort on offer.

The method's parameters use `std::string` and `std::vector`, so I include those two headers directly instead of relying on other headers to bring them in. The opening comment names just the debug mode and the control, and it should mention the cohort too. One point still has to be confirmed by running the suite: I expect the assignment to be complete after a single frame. That is probably right, because `GetCohort` and `GetRunningTests` return their answers directly instead of through a deferred callback, and the stored variant already settles within one frame.

@@ -1,4 +1,8 @@
-// The variant manager's debug mode and the variant-dependent control, on small scenes.
+// The variant manager's debug mode, the variant a player gets from the advertising service's
+// cohort, and the variant-dependent control, on small scenes.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "flow/current_ab_on_off_control.h"
@@ -19,10 +23,16 @@
   void SetUp() override {
     record::Wipe();
     plat::AdsService::Instance().Reset();
+    // Reset keeps the settings, so a cohort left by another test is withdrawn separately.
+    OfferCohort("", {});
   }
   void TearDown() override {
     record::Wipe();
-    plat::AdsService::Instance().ApplySettings({{"cohort", ""}, {"running_tests", nlohmann::json::array()}});
+    OfferCohort("", {});
+  }
+  // Sets the cohort the service names for this player and the tests it reports as running.
+  void OfferCohort(const std::string& cohort, const std::vector<std::string>& runningTests) {
+    plat::AdsService::Instance().ApplySettings({{"cohort", cohort}, {"running_tests", runningTests}});
   }
   // M_AB with a debug panel holding its list; added to the scene as a whole.
   M_AB* MakeManager(bool debug) {
@@ -51,7 +61,7 @@
   record::SetDebugAB(11);
   // The service offers a running cohort on purpose: the missing user variant below shows that
   // debug mode does not take it.
-  plat::AdsService::Instance().ApplySettings({{"cohort", "Shop"}, {"running_tests", {"Shop"}}});
+  OfferCohort("Shop", {"Shop"});
   M_AB* ab = MakeManager(true);
   EXPECT_EQ(ab->CurrentAB, AB::RepairRV);
   EXPECT_EQ(list->options.size(), 19u);
@@ -68,6 +78,8 @@
 
 TEST_F(VariantTest, WithoutDebugModeThePanelIsHiddenAndTheStoredVariantWins) {
   record::SetUserAB(16);
+  // A running cohort competes with the stored variant and must lose.
+  OfferCohort("BonusLevel", {"BonusLevel"});
   M_AB* ab = MakeManager(false);
   EXPECT_FALSE(panel->activeSelf());
   engine.Frame(1.0f / 120);
@@ -78,6 +90,36 @@
   EXPECT_TRUE(M_AB::IsFeatureOn(AB::CarUpgrade));
   EXPECT_FALSE(M_AB::IsFeatureOn(AB::BonusLevel));
   EXPECT_EQ(plat::AdsService::Instance().Conditions().betweenSec, 30);
+  EXPECT_EQ(record::UserAB(), 16);
+}
+
+TEST_F(VariantTest, ARunningCohortBecomesTheStoredVariant) {
+  // The player's cohort is not the first running test, so taking the first one would show.
+  OfferCohort("BonusLevel", {"Shop", "BonusLevel"});
+  M_AB* ab = MakeManager(false);
+  engine.Frame(1.0f / 120);
+  EXPECT_EQ(ab->CurrentAB, AB::BonusLevel);
+  EXPECT_TRUE(M_AB::IsFeatureOn(AB::BonusLevel));
+  EXPECT_TRUE(record::HasUserAB());
+  EXPECT_EQ(record::UserAB(), static_cast<int>(AB::BonusLevel));
+}
+
+TEST_F(VariantTest, ACohortWhoseTestIsNotRunningIsNotTaken) {
+  OfferCohort("BonusLevel", {"Shop"});
+  M_AB* ab = MakeManager(false);
+  engine.Frame(1.0f / 120);
+  EXPECT_EQ(ab->CurrentAB, AB::Control);
+  EXPECT_FALSE(M_AB::IsFeatureOn(AB::BonusLevel));
+}
+
+TEST_F(VariantTest, DebugModeLeavesAnAlreadyStoredVariantAlone) {
+  record::SetUserAB(16);
+  record::SetDebugAB(11);
+  OfferCohort("BonusLevel", {"BonusLevel"});
+  M_AB* ab = MakeManager(true);
+  engine.Frame(1.0f / 120);
+  EXPECT_EQ(ab->CurrentAB, AB::RepairRV);
+  EXPECT_EQ(record::UserAB(), 16);
 }
 
 TEST_F(VariantTest, AStoredValueOutsideTheVariantsReadsAsControl) {
@@ -108,3 +150,19 @@
   EXPECT_FALSE(same->activeSelf());
   EXPECT_TRUE(other->activeSelf());
 }
+
+TEST_F(VariantTest, TheOnOffControlFollowsAVariantAssignedFromTheCohort) {
+  OfferCohort("BonusLevel", {"BonusLevel"});
+  MakeManager(false);
+  // The assignment has to be made before the controls are attached, as with a stored variant.
+  engine.Frame(1.0f / 120);
+  plat::Scene& s = engine.scene();
+  plat::GameObject* assigned = s.CreateDetached("BonusOnly");
+  assigned->AddComponent<CurrentABOnOffControl>()->SelectedAB = AB::BonusLevel;
+  plat::GameObject* other = s.CreateDetached("ShopOnly");
+  other->AddComponent<CurrentABOnOffControl>()->SelectedAB = AB::Shop;
+  s.Attach(assigned);
+  s.Attach(other);
+  EXPECT_FALSE(assigned->activeSelf());
+  EXPECT_TRUE(other->activeSelf());
+}
